When an instrument holds a note that is written as tied parts, and another note of that instrument begins or ends where the parts meet, the line division can put the parts into different lines. One sounding note then belongs to two voices, and each voice is harmonized separately. We want the tied parts of a held note that lie in the same unit to stay together in one line, including when a chain is too short to become a line and when silences are filled. Notes without ties must be divided as they are today.

The rule for continuing a line is in can_follow. It accepts note b after note a when the pitches differ by at most 2, b starts neither before a ends nor more than hole_clicks later, and the two do not start together. It never reads tie_flags. For this function, the second part of a held note is simply one more candidate with a pitch difference of 0, on an equal footing with any neighbour a step away.

A small case shows the problem. One instrument holds pitch 60 from click 0 to 480, tied to a second part from 480 to 960, and also starts pitch 62 at 480. For the first part and the 62, the pitch difference is -2, the end and the start are both 480, and the starting times differ, so can_follow returns true. It also returns true for the real continuation. In a division that grows lines from the highest pitch, the 62 is seeded first, and its backward walk probably takes the first part of the held note. The second part is then left for some other line.

This matters because tags become lines, and each line is searched for its pitches separately. Two parts of one sounding note could therefore receive different chosen pitches, although the tie says that they are one note. The music records already carry kTieContinues and kTieContinued, so the information needed to prevent this is available in the work list.

I want to treat the tied parts in a work list as one object. Two notes are joined when the earlier one has kTieContinues, the later one has kTieContinued, their pitches are equal, and the later one starts exactly where the earlier one ends. The flags alone are not enough, because a chord can contain several tied notes at once. Pitch and time together select the right partner. I also require the earlier part to have a positive duration, so that two notes starting at the same moment are never joined.

Unisons need care. If two notes of pitch 60 end together and two more begin there, all with ties, a simple search would give both earlier notes the same partner. tied_part therefore accepts a partner only when the search back from that partner returns to the starting note. One of the earlier notes is then paired with one of the later ones, and the remaining two count as ordinary notes. That keeps each run of parts a simple sequence, which the tagging depends on.

The natural place for the growth rule is can_follow itself. If a has a tied next part, only that part may follow it. If b has a tied previous part and a is not that part, b may not follow a. In the example, the first part followed by the 62 now gives false, while the first part followed by the second still gives true. The 62 can no longer take the first part in a backward walk, and a neighbouring line cannot take the second part in a forward walk. Preferring the tied note only when choosing among simultaneous candidates would be weaker, since a seed in another voice could still take one of the parts.

The refusal step has to agree with this. Today a seed whose chain does not reach MinNotesInLine gets tag -1 by itself, while its partner stays untagged and could later end up elsewhere. With the new rule the chain through a held note is the same from whichever part it is measured, so refusing the seed can safely refuse all its parts. Other notes of the short chain stay untagged, as they do now. I keep counting each written part as a note for the length test, because changing what MinNotesInLine counts would be a separate decision.

Hole filling needs both a test and an action. fits_hole checks a refused note against the hole by its own start and end. Take a hole from 480 to 960 and a refused held note with parts from 480 to 960 and from 960 to 1440. Today the first part fits and could be moved without the second. With the span measured from the first part to the last, the end is 1440, so the held note does not fit. In a hole from 480 to 1440 it does fit, and the filler step then tags both parts with k. A filler from another line already brings its whole line, so nothing has to change there.

The last step gives each refused note still left a line number and fills the time after it. That number now goes to all tied parts at once. The filling then has to start from the last part instead of the first, because there is no silence between tied parts and the useful hole begins only when the held note ends. For an untied note the last part is the note itself, so the starting position is the same as today.

A note can also carry kTieContinued because it was begun in an earlier unit. Its predecessor is then not in the work list, the search finds no partner, and the note is handled as an ordinary one. Joining lines across units is the task of the link search, and I leave that alone.

Notes without tie flags find no partner at all, so can_follow, fits_hole and the tagging give the results they give now. One side effect does deserve a check. The walk probably stops scanning simultaneous notes at the first one that does not qualify, so a continuation belonging to another voice could hide a later candidate in the same group. That is how it treats a note too far away in pitch, and I accept the same treatment here.

Tests should pin down the example in both directions, with the 62 listed before and after the second part. They should also cover a MinNotesInLine of 3 with a held note of two parts, which must end up in one line, and a hole that is long enough for the first part only. A unison pair with ties and a lone kTieContinued note at the start of a unit would cover the partner search. The searches are linear over at most kMaxLineNotes notes, and can_follow does them only after its cheaper tests have passed, so I expect the cost to be small.

@@ -5,7 +5,8 @@
  * chain is too short is tagged -1. fill_holes then fills the time gaps of each line with refused
  * notes or whole lines that fit, merging their tags. Each refused note still left opens a line of
  * its own. divide_lines turns every tag still in use into a slot line, and mark_outer_lines picks
- * the melody and bass lines.
+ * the melody and bass lines. The tied parts of a held note are chained, refused and moved
+ * together, so that they end in the same line.
  */
 #include "engine/line_division.h"
 
@@ -22,6 +23,45 @@
   return engine.state.work.notes[i].note;
 }
 int32_t& tag_of(Engine& engine, int32_t i) { return engine.state.work.notes[i].tag; }
+
+// Note b is the next written part of the note held from a: the tie flags say so, the pitch is the
+// same and b starts where a ends.
+bool continues_tie(const Engine& engine, int32_t a, int32_t b) {
+  const MusicNote& na = work_note(engine, a);
+  const MusicNote& nb = work_note(engine, b);
+  return (na.tie_flags & kTieContinues) != 0 && (nb.tie_flags & kTieContinued) != 0 &&
+         na.Note == nb.Note && na.Dur > 0 && engine.end_of(na) == engine.start_of(nb);
+}
+
+// The list note nearest to i, after it (way +1) or before it (way -1), that a tie can join to i;
+// -1 when none.
+int32_t nearest_tied(const Engine& engine, int32_t i, int32_t way) {
+  for (int32_t j = i + way; j >= 0 && j < engine.state.work.count; j += way) {
+    if (way > 0 ? continues_tie(engine, i, j) : continues_tie(engine, j, i)) return j;
+  }
+  return -1;
+}
+
+// The next (way +1) or previous (way -1) part of the held note i belongs to; -1 when none. Tied
+// unisons could claim the same part twice, so two notes are parts of one held note only when each
+// is the nearest to the other.
+int32_t tied_part(const Engine& engine, int32_t i, int32_t way) {
+  const int32_t j = nearest_tied(engine, i, way);
+  return j >= 0 && nearest_tied(engine, j, -way) == i ? j : -1;
+}
+
+// The last (way +1) or first (way -1) part of the held note i belongs to; i itself when untied.
+int32_t outermost_part(const Engine& engine, int32_t i, int32_t way) {
+  for (int32_t j = tied_part(engine, i, way); j >= 0; j = tied_part(engine, i, way)) i = j;
+  return i;
+}
+
+// Tags note i and the other parts of its held note.
+void tag_held_note(Engine& engine, int32_t i, int32_t tag) {
+  for (int32_t j = outermost_part(engine, i, -1); j >= 0; j = tied_part(engine, j, +1)) {
+    tag_of(engine, j) = tag;
+  }
+}
 
 // Strictly lower (direction 0) or strictly higher (direction 1).
 bool better_pitch(int32_t pitch, int32_t best, int32_t direction) {
@@ -47,7 +87,8 @@
 
 // Note b may follow note a when their pitches differ by at most 2, b starts neither before a ends
 // nor more than hole_clicks after, and b does not start together with a. For example, if a ends at
-// 480 and hole_clicks is 60, b may start from 480 to 540.
+// 480 and hole_clicks is 60, b may start from 480 to 540. Where a tie joins a to its next part, or
+// b to its previous one, only the two parts may follow each other.
 bool can_follow(const Engine& engine, int32_t a, int32_t b) {
   const MusicNote& na = work_note(engine, a);
   const MusicNote& nb = work_note(engine, b);
@@ -57,7 +98,10 @@
   const int64_t start_b = engine.start_of(nb);
   if (end_a + engine.hole_clicks < start_b) return false;
   if (end_a > start_b) return false;
-  return engine.start_of(na) != start_b;
+  if (engine.start_of(na) == start_b) return false;
+  const int32_t next_part = tied_part(engine, a, +1);
+  if (next_part >= 0) return b == next_part;
+  return tied_part(engine, b, -1) < 0;
 }
 
 // Walks from note i forward (way > 0) or backward over untagged notes, each step taking the
@@ -113,11 +157,14 @@
   const int64_t upper = q >= work.count ? engine.end_of(work_note(engine, work.count - 1))
                                         : engine.start_of(work_note(engine, q));
   const int32_t tag = work.notes[note].tag;
-  // A refused note must fit the hole by itself. A note of another line fits only if that line's
-  // whole span, from its first to its last note in list order, lies inside the hole.
+  // A refused note must fit the hole by itself, a held one with all its tied parts. A note of
+  // another line fits only if that line's whole span, from its first to its last note in list
+  // order, lies inside the hole.
   if (tag == -1) {
-    return engine.start_of(work_note(engine, note)) >= lower &&
-           engine.end_of(work_note(engine, note)) <= upper;
+    const int32_t first_part = outermost_part(engine, note, -1);
+    const int32_t last_part = outermost_part(engine, note, +1);
+    return engine.start_of(work_note(engine, first_part)) >= lower &&
+           engine.end_of(work_note(engine, last_part)) <= upper;
   }
   int32_t first = -1;
   int32_t last = -1;
@@ -172,9 +219,9 @@
       }
     }
     if (filler >= 0) {
-      // A refused filler joins line k. A filler from another line brings its whole line: every
-      // note with its tag is retagged k.
-      if (work.notes[filler].tag == -1) work.notes[filler].tag = k;
+      // A refused filler joins line k with its tied parts. A filler from another line brings its
+      // whole line: every note with its tag is retagged k.
+      if (work.notes[filler].tag == -1) tag_held_note(engine, filler, k);
       const int32_t merged = work.notes[filler].tag;
       for (int32_t i = 0; i < work.count; ++i) {
         if (work.notes[i].tag == merged) work.notes[i].tag = k;
@@ -219,9 +266,9 @@
       extend_chain(engine, seed, -1, true, line_number);
       ++line_number;
     } else {
-      // The short chain's seed is refused. Its other notes stay untagged and can seed or join
-      // later chains.
-      work.notes[seed].tag = -1;
+      // The short chain's seed is refused with its tied parts, through which the chain is the
+      // same. The chain's other notes stay untagged and can seed or join later chains.
+      tag_held_note(engine, seed, -1);
     }
   }
 
@@ -235,12 +282,13 @@
     if (work.notes[i].tag > highest) highest = work.notes[i].tag;
   }
   // Each refused note still left, taken by pitch in the unit's direction, gets the next unused
-  // line number. Only the time after it is searched for fillers, and refused notes may join.
+  // line number, shared by its tied parts. Only the time after the last part is searched for
+  // fillers, and refused notes may join.
   for (int32_t k = highest + 1;; ++k) {
     const int32_t note = extreme_tagged(engine, -1, direction);
     if (note < 0) break;
-    work.notes[note].tag = k;
-    fill_holes(engine, k, note, direction, true);
+    tag_held_note(engine, note, k);
+    fill_holes(engine, k, outermost_part(engine, note, +1), direction, true);
   }
 }
 
